The dialog reader refuses simple arithmetic in a resource script. A position, size, control id or font size written as `1000 + 1`, `235 - 21` or `(4 + 3)` ends the reading with an error, although resource compilers accept such sums. A script that works on Windows can therefore give no dialog here.

Please accept sums and differences, with brackets and signs, for these values, for help ids, and for numeric arguments of options that are passed over. Plain and signed numbers must keep their present values, and style expressions must keep accepting exactly what they accept today.

The gap is in `Number`. It takes any run of `-` and `+` tokens, then requires one token of kind `TokenKind::Number`, multiplies it by the collected sign and returns. It never looks at what follows the number, so an operator after it is left for the caller, and an opening bracket is refused with "a number". This matters beyond the single value, because `CreateDialogParamA` returns null when a template cannot be read, so one sum in one coordinate costs the whole dialog.

Two inputs show the present behaviour. For `1000 + 1`, `Number` returns true with 1000 and leaves the position on `+`. The caller then probably wants a comma and fails there. For `(4 + 3)`, the sign loop takes nothing, the next token is a symbol, and `Number` itself fails. With the new code the first gives 1001 and the second gives 7, and in both cases the position ends just past the expression.

I want `Number` to keep its name and its signature, so that `Int` and the other readers built on it gain sums without any change of their own. It becomes a loop that adds terms while the next token is `+` or `-`. The loop does not consume that operator. The operator is simply the first sign of the following term, so `10 - 3` is 10 plus -3, and `10 - - 3` is 13. This reuses the existing rule that each minus turns the sign round, and it gives left-to-right subtraction for free.

To support that, the sign loop moves into its own method, `Sign`, which returns 1 or -1. A `Term` is a sign followed by either a bracketed sum or a single number. The bracketed case calls `Number` again and then expects `)`, in the same way that `Style` already handles its groups. For `235 - (14 + 7)` the second term is -1 times 21, so the result is 214. An unclosed bracket is reported by `Expect(")")`, and a trailing operator, as in `5 + ,`, is reported as a missing number.

`Style` needs care, because it also calls `Number` for a numeric term. If it received the new behaviour, `1 | 1 + 1` would be accepted, and its value would depend on whether `+` or `|` binds first: 3 if the sum is worked out first, 2 if the operators apply from left to right. A style is a set of bits, so I see no use for sums there that would justify choosing one. I keep the old single-number reading as `SignedNumber` and call that from `Style`. Style expressions then accept the same input as today, including a signed number.

`SkipArgument` has to change as well. It calls `Number` only at a symbol or at the end of the tokens, and steps over a number token with a bare `++at_`. An argument such as `1 + 2` would therefore lose only its `1`, and the rest would be left behind even after `Number` understands sums. Sending number tokens through `Number` too passes over the whole sum. Names and quoted texts are still stepped over as one token. The comment there says that a symbol can only be a sign, which stops being true once a bracket may start a number, so it needs correcting.

Single numbers keep their values: with one term the sum is 0 plus that term, and `- 5` and `- - 5` still give -5 and 5. Adding happens in `long long`, so any narrowing for an `int` field comes after the whole sum is known. `Term` collects the signs before it calls `SignedNumber`, which then finds none left and applies 1, so no sign counts twice.

Tests should read a control id written as `1000 + 1`, a width written as `235 - (14 + 7)` and a negated group such as `-(2 + 3) + 10`, which gives 5. They should also pass over an option argument containing a sum and check that the following option is still read. On the failing side, I would pin an unclosed bracket, an operator with nothing after it, and a style containing `1 + 2`, which must still be refused.

@@ -33,7 +33,8 @@
 
 /// Reads one DIALOG or DIALOGEX statement from the token after its keyword.
 /// Every reader returns false at the first token it cannot take; the error
-/// names that token's line.
+/// names that token's line. A number may be written as a sum, such as
+/// 1000 + 1 or 235 - (14 + 7), except inside a style.
 class DialogReader {
 public:
     DialogReader(const std::vector<Token>& tokens, std::size_t at, bool extended)
@@ -86,8 +87,8 @@
         return true;
     }
 
-    /// A number, with an optional sign.
-    bool Number(long long* value) {
+    /// Takes the signs before a term and gives them together as 1 or -1.
+    long long Sign() {
         // Each minus turns the sign round, so "- 5" gives -5 and "- - 5" gives 5. The signs are
         // separate tokens, since the tokenizer gives numbers without one.
         long long sign = 1;
@@ -95,6 +96,43 @@
             sign = IsSymbol("-") ? -sign : sign;
             ++at_;
         }
+        return sign;
+    }
+
+    /// A number, written as one term or as a sum of terms.
+    bool Number(long long* value) {
+        // The '+' or '-' between two terms is left in place and read as a sign of the second one,
+        // so "10 - 3" adds -3 to 10.
+        long long sum = 0;
+        do {
+            long long term = 0;
+            if (!Term(&term)) {
+                return false;
+            }
+            sum += term;
+        } while (IsSymbol("+") || IsSymbol("-"));
+        *value = sum;
+        return true;
+    }
+
+    /// A single number or a bracketed sum, with optional signs.
+    bool Term(long long* value) {
+        const long long sign = Sign();
+        if (IsSymbol("(")) {
+            ++at_;
+            if (!Number(value) || !Expect(")")) {
+                return false;
+            }
+        } else if (!SignedNumber(value)) {
+            return false;
+        }
+        *value *= sign;
+        return true;
+    }
+
+    /// One number token, with optional signs.
+    bool SignedNumber(long long* value) {
+        const long long sign = Sign();
         if (AtEnd() || tokens_[at_].kind != TokenKind::Number) {
             return Fail("a number");
         }
@@ -147,7 +185,8 @@
                 ++at_;
             } else {
                 long long number = 0;
-                if (!Number(&number)) {
+                // No sum here: its value would depend on whether '+' or '|' binds first.
+                if (!SignedNumber(&number)) {
                     return false;
                 }
                 term = static_cast<DWORD>(number);
@@ -165,10 +204,11 @@
 
     /// Passes over one argument of an option the stand-in has no use for.
     bool SkipArgument() {
-        // A symbol here can only be the sign of a number. Number reports any other symbol, and the
-        // end of the tokens, so a comma with no argument after it is an error and is not passed
-        // over.
-        if (AtEnd() || tokens_[at_].kind == TokenKind::Symbol) {
+        // Number passes over the whole of a sum. A symbol here can only be the sign or the opening
+        // bracket of one. Number reports any other symbol, and the end of the tokens, so a comma
+        // with no argument after it is an error and is not passed over.
+        if (AtEnd() || tokens_[at_].kind == TokenKind::Symbol ||
+            tokens_[at_].kind == TokenKind::Number) {
             long long number = 0;
             return Number(&number);
         }
